SendMessageW treats the handle value 0xFFFF, which Windows documents as HWND_BROADCAST, as a window that does not exist, so code that announces a change to the whole application reaches nobody. A message sent to that handle should arrive at each top-level window that exists when the send starts and is still alive at its turn. The call should answer TRUE. Sends to other handles should behave as they do today.

SendMessageW takes whatever handle it is given, journals WM_NULL and WM_SETREDRAW, and passes the message to the registry's send. Nothing in that path recognises 0xFFFF as a special value. Unless a window really has that handle, the registry finds no window and the declared contract gives 0. With top-level windows of classes A and B, sending WM_SETREDRAW to 0xFFFF with wParam 0 probably journals "none 0", because the label of a missing window is "none", and neither A nor B hears about it.

The fan-out belongs in this entry point, not in the registry's send, because the journaling happens here. I therefore let a small helper call SendMessageW once per top-level window. Each delivery then takes the ordinary path, and the same example gives the entries "A 0" and "B 0", each recorded ahead of what that window's procedure does, followed by an answer of TRUE. Looping directly over the registry's send would skip those entries, while journaling once for the broadcast handle would still name "none".

The targets come from childrenOf(nullptr), the registry's list of top-level windows in z-order. That function returns a reference into the registry, and a window procedure may create or destroy windows while it handles the message, so iterating over the reference would be unsafe. I take a copy first and check isWindow before each delivery. A window destroyed by an earlier recipient is skipped, and one created during the broadcast does not receive the message. Child windows are not addressed directly, which matches what Windows does with this handle.

Handles come from a counter that only grows, so in a very long process a real window could conceivably receive the value 0xFFFF. I treat the value as a broadcast only when no window has it, which keeps direct sends to such a window working. It also means the nested call cannot turn back into a broadcast for that target. The individual answers have no sensible combination, so they are dropped and the call answers TRUE, even when there are no top-level windows. That differs from today's 0 for this one value. The constant stays local to the implementation, since callers can already pass the numeric handle. Posting to the broadcast handle is a separate operation, declared to refuse windows that do not exist, and I leave it alone.

A test should create two top-level windows and a child, broadcast a private message, and check that both top-level procedures receive it once with the same parameters, that the child does not, and that the answer is TRUE. A second test should have the first recipient destroy the second and create another window, then check that neither of those two gets the message. A third should broadcast WM_SETREDRAW and compare the journal entries, and also confirm that a different stale handle still answers 0.

@@ -13,10 +13,29 @@
 using kvs::standin::ClassKey;
 using kvs::standin::WindowRegistry;
 
+namespace {
+
+// The handle value that addresses every top-level window (HWND_BROADCAST on Windows).
+const HWND kBroadcastHandle = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0xFFFF));
+
+// Sends the message to each top-level window, top first, and answers TRUE; the windows' own answers
+// are dropped. Each delivery goes through SendMessageW, so it is journaled under its window's name.
+LRESULT BroadcastMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  const WindowRegistry& registry = WindowRegistry::instance();
+  // A copy: the procedures may create and destroy windows while the message goes round.
+  const std::vector<HWND> targets = registry.childrenOf(nullptr);
+  for (const HWND target : targets) {
+    if (registry.isWindow(target)) SendMessageW(target, message, wParam, lParam);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 // Thin entry points that turn User calls into operations on the single WindowRegistry, which holds
 // the classes and windows. They pack arguments into the form the registry takes, turn its bool
 // results into BOOL, and keep null names and class atoms distinct from text. SendMessageW also
-// journals two messages before passing them on.
+// journals two messages before passing them on, and spreads a broadcast over the top-level windows.
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
   if (!windowClass) return 0;
   return WindowRegistry::instance().registerClass(*windowClass);
@@ -73,12 +92,15 @@
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  WindowRegistry& registry = WindowRegistry::instance();
+  // Handles are counted up, so a real window that reached the broadcast value keeps its messages.
+  if (window == kBroadcastHandle && !registry.isWindow(window)) return BroadcastMessage(message, wParam, lParam);
   // Journaled before delivery, so these entries come ahead of whatever the window procedure
   // records while handling the message.
   if (message == WM_NULL) kvs::standin::JournalWindowCall("WM_NULL", window, "");
   if (message == WM_SETREDRAW)
     kvs::testing::record("win.msg", "WM_SETREDRAW", kvs::standin::WindowLabel(window) + (wParam ? " 1" : " 0"));
-  return WindowRegistry::instance().send(window, message, wParam, lParam);
+  return registry.send(window, message, wParam, lParam);
 }
 
 
